The master-only report option dialogs leave the user to work out what Accept will do. Mode, area and Z options sit in separate groups, and nothing sums up whether the register's data is kept or cleared. In the range dialogs, a From above To only comes to light when Accept is refused.

Show one short text below the options that states the outcome of the current choices, including the selected codes where the dialog has a range. It should follow the choices as they change and stand out when data will be cleared or the range is reversed. Stored options and the check on Accept stay as they are.

These dialogs spread one decision over several controls. The mode group says whether the register is read or reset, the area group says which totals are meant, and the Z group says whether a reset also creates a report. The user has to combine these answers mentally. A reset removes data from the register, so a wrong combination is costly, and this is the place where it can still be corrected.

The present code reacts to a mode click only by showing or hiding the Z group. In the plain dialog, `rgModeClick` is a single `setVisible` call. The range version does the same when `m_zReport` exists. A click on the area or on a Z option has no reaction in the constructor lines where the signals are connected, so nothing on the dialog reflects the combined result.

The range dialogs have a second gap. `rgRangeClick` shows or hides the box with the two fields, and that is all it does. The check that From is not above To belongs to accepting, so a reversed range looks like any other range until the user presses Accept and is refused. The dialog already holds both numbers and could say so while they are being typed.

I want one label at the end of the main panel that describes the outcome in a sentence. In the range dialogs, a second line describes the codes. I prefer this to a confirmation box on Accept. A box would interrupt every reset and change how accepting behaves for callers, while a label informs without adding a step.

The text has to come from the same indexes that the options store. `RptOptMode` is 0 for read and 1 for read and reset, `RptOptArea` is 0 for daily and 1 for periodic, and `RptOptZReport` is 1 for clearing only. `TransferSummary` therefore tests `ItemIndex()` and does not parse the item captions. The captions may differ between dialogs while the index keeps its meaning.

Take the plain dialog with stored mode 1, area 0 and Z option 1. Today `LoadOptions` selects these items and makes the Z group visible, and the user draws the conclusion. With the summary, the label reads "Clears the daily data in the register without creating a report." in bold. If the user clicks back to mode 0, it becomes "Reads the daily data and leaves it in the register." in normal weight, and the Z group is hidden as before.

Now take a range dialog whose box is titled "PLU Range", with the range chosen, From 200 and To 100. Today the box simply shows the two numbers. The second line will say "PLU Range: From is above To, so no code is selected.", and the label turns bold. With From 100 and To 200 it says "PLU Range: codes 100 to 200 are selected, 101 at most." The count is 200 - 100 + 1. The words "at most" are there because the register need not have every code programmed.

Equal ends deserve a text of their own. From 100 and To 100 is a valid selection of one code, so the order test must be `from > to` and not `from >= to`. `TecRangeInOrder` likewise refuses only a From that is above its To. I do not call that function from the label, because it tells the user about the problem itself and would raise its message while somebody is still typing. A plain comparison is the right tool for a passive text.

When the label has to be refreshed needs some care. The comment in `LoadOptions` says that `SetItems` and `SetItemIndex` emit no `Clicked`, so signals alone would leave the label empty when the dialog opens. Both `LoadOptions` methods therefore refresh it as their last step, after the Z index is set. The click handlers refresh it too, so code that calls `rgModeClick` or `rgRangeClick` directly also gets a current text.

For the fields I use `QDoubleSpinBox::valueChanged`, which follows accepted keystrokes under Qt's default keyboard tracking. A field that is momentarily empty keeps its last value, and so does the label, until the field is interpreted. If interpreting changes the value, the same signal brings the label up to date. During `LoadOptions` the signal may fire with the Z index not yet loaded, but the final refresh replaces that interim text before anyone sees the dialog.

In the range constructor the mode connection currently sits inside the branch that creates the Z group. A dialog without that group would then not refresh on a mode click. `rgModeClick` already tests `m_zReport` before using it, so I can connect it unconditionally. The visibility logic stays the same, and only the summary gains from the extra connection.

I keep the label out of the class members. The dialogs already expose their groups and fields through public accessors, so file-local functions can read everything they need and find the label by its object name. That leaves the header alone, which matters because `TfmEcrRptOptTec1450Range` is also the base of a 1350 PLU dialog in another part of the program. That dialog gets the summary as well. Whether it adds choices of its own that the text should mention still has to be checked.

Bold weight marks both cases that need attention: data being cleared, and a range that Accept will refuse. I choose a font change over a colour because it does not depend on the user's palette. The label takes plain text and wraps, so the longer sentences do not force the dialog wider. No option is written by any of this, and neither the save methods nor the check on accepting need to change.

A test should load the plain dialog with each combination of mode and Z option and compare the label's text and weight. It should then click another area and see the wording switch from daily to periodic. For the range base it should cover "All", an ordinary range, equal ends and a reversed range. It should also set a field after loading, to show that the text follows without a click. The customer dialog is worth one case, because its `rgZReport()` is `nullptr`.

@@ -3,7 +3,8 @@
  * two with one. The plain dialog chooses its mode and area items from the class name of the owning
  * report when it loads. The range dialogs share a base that shows two code fields on demand and
  * checks their order before accepting. Saving in either kind clears the consolidation and stores
- * the master-only mask, as there are no terminals to choose.
+ * the master-only mask, as there are no terminals to choose. Below the options, both kinds show a
+ * summary of what the current choices do at the register, which follows every change of them.
  */
 #include "tec/report/forms/EcrRptOptTec1450.h"
 
@@ -42,6 +43,77 @@
   // Index 1 against a one-item list gives 0, and a negative index gives 0 too. The group must have
   // at least one item, since std::clamp needs an upper bound that is not below the lower one.
   group->SetItemIndex(static_cast<int>(std::clamp<int64_t>(index, 0, group->Count() - 1)));
+}
+
+// --- the summary below the options ---
+
+// The object name under which the summary label is found again; the dialogs keep no member for it.
+const QString kSummaryName{"lblSummary"};
+
+struct TSummary {
+  QString Text;
+  // Set when the register loses data or the range cannot be accepted; the text is then bold.
+  bool Warn = false;
+};
+
+// Puts the empty label below the controls added so far. LoadOptions gives it its first text.
+void AddSummary(TfmEcrRptOpt& dialog) {
+  auto* label = new QLabel(dialog.pnlMain());
+  label->setObjectName(kSummaryName);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  AddTecOptionControl(dialog, label);
+}
+
+void ShowSummary(const TfmEcrRptOpt& dialog, const TSummary& summary) {
+  auto* label = dialog.findChild<QLabel*>(kSummaryName);
+  QFont font = label->font();
+  font.setBold(summary.Warn);
+  label->setFont(font);
+  label->setText(summary.Text);
+}
+
+// What happens to the register's data. The indexes decide and not the item texts, as the same index
+// is worded differently in different dialogs. zReport is null in a dialog without Z options.
+TSummary TransferSummary(const TTecRadioGroup& mode, const TTecRadioGroup& area, const TTecRadioGroup* zReport) {
+  const QString data = area.ItemIndex() == 0 ? QStringLiteral("daily") : QStringLiteral("periodic (GT)");
+  // The Z options have no effect on a read, whatever the hidden group holds.
+  if (mode.ItemIndex() == 0)
+    return {QStringLiteral("Reads the %1 data and leaves it in the register.").arg(data), false};
+  if (zReport && zReport->ItemIndex() == 1)
+    return {QStringLiteral("Clears the %1 data in the register without creating a report.").arg(data), true};
+  return {QStringLiteral("Creates a report and clears the %1 data in the register.").arg(data), true};
+}
+
+// Which codes are selected. The order is compared here and not by TecRangeInOrder, which would show
+// its message while the user is still typing.
+TSummary RangeSummary(const TfmEcrRptOptTec1450Range& dialog) {
+  if (dialog.rgRange()->ItemIndex() == 0) return {QStringLiteral("All codes are selected."), false};
+  const int64_t from = std::llround(dialog.OvcFrom()->value());
+  const int64_t to = std::llround(dialog.OvcTo()->value());
+  const QString name = dialog.gbRange()->title();
+  if (from > to) return {QStringLiteral("%1: From is above To, so no code is selected.").arg(name), true};
+  if (from == to) return {QStringLiteral("%1: only code %2 is selected.").arg(name).arg(from), false};
+  // "At most", since the register need not have every code of the range.
+  return {QStringLiteral("%1: codes %2 to %3 are selected, %4 at most.")
+              .arg(name)
+              .arg(from)
+              .arg(to)
+              .arg(to - from + 1),
+          false};
+}
+
+void RefreshSummary(const TfmEcrRptOptTec1450& dialog) {
+  ShowSummary(dialog, TransferSummary(*dialog.rgMode(), *dialog.rgArea(), dialog.rgZReport()));
+}
+
+// The codes go on a line of their own; either line can make the whole text a warning.
+void RefreshSummary(const TfmEcrRptOptTec1450Range& dialog) {
+  TSummary summary = TransferSummary(*dialog.rgMode(), *dialog.rgArea(), dialog.rgZReport());
+  const TSummary range = RangeSummary(dialog);
+  summary.Text += QLatin1Char('\n') + range.Text;
+  summary.Warn = summary.Warn || range.Warn;
+  ShowSummary(dialog, summary);
 }
 
 }  // namespace
@@ -59,7 +131,11 @@
   AddTecOptionControl(*this, m_mode);
   AddTecOptionControl(*this, m_area);
   AddTecOptionControl(*this, m_zReport);
+  AddSummary(*this);
   connect(m_mode, &TTecRadioGroup::Clicked, this, &TfmEcrRptOptTec1450::rgModeClick);
+  // rgModeClick refreshes the summary itself; the other two groups have nothing else to do.
+  for (TTecRadioGroup* group : {m_area, m_zReport})
+    connect(group, &TTecRadioGroup::Clicked, this, [this] { RefreshSummary(*this); });
 }
 
 // Fits the items to the report first, then selects the stored answers, because SelectClamped
@@ -86,10 +162,13 @@
   // SetItems and SetItemIndex emit no Clicked, so the visibility is set here. With the one-item
   // mode list the index is 0 and the group stays hidden.
   m_zReport->setVisible(m_mode->ItemIndex() == 1);
+  // For the same reason the summary gets its first text here, once all three groups are set.
+  RefreshSummary(*this);
 }
 
 void TfmEcrRptOptTec1450::rgModeClick() {
   m_zReport->setVisible(m_mode->ItemIndex() != 0);
+  RefreshSummary(*this);
 }
 
 // The Z choice is stored even while its group is hidden. No register type is written, as the
@@ -150,9 +229,17 @@
   if (zReport) {
     m_zReport = ZReportGroup(pnlMain());
     AddTecOptionControl(*this, m_zReport);
-    connect(m_mode, &TTecRadioGroup::Clicked, this, &TfmEcrRptOptTec1450Range::rgModeClick);
   }
+  AddSummary(*this);
+  // The mode is connected without a Z group too, since its click also refreshes the summary.
+  connect(m_mode, &TTecRadioGroup::Clicked, this, &TfmEcrRptOptTec1450Range::rgModeClick);
   connect(m_range, &TTecRadioGroup::Clicked, this, &TfmEcrRptOptTec1450Range::rgRangeClick);
+  const auto refresh = [this] { RefreshSummary(*this); };
+  connect(m_area, &TTecRadioGroup::Clicked, this, refresh);
+  if (m_zReport) connect(m_zReport, &TTecRadioGroup::Clicked, this, refresh);
+  // The fields report each accepted keystroke, so a reversed range shows before Accept refuses it.
+  for (QDoubleSpinBox* field : {m_from, m_to})
+    connect(field, &QDoubleSpinBox::valueChanged, this, refresh);
 }
 
 // The range choice is stored as a number, 0 for all codes and 1 for the range. An index with no
@@ -172,16 +259,20 @@
     m_zReport->SetItemIndex(o.GetIntOpt(RptOptZReport));
     m_zReport->setVisible(m_mode->ItemIndex() == 1);
   }
+  // The refreshes made on the way here may have used a Z choice that was not loaded yet.
+  RefreshSummary(*this);
 }
 
 void TfmEcrRptOptTec1450Range::rgModeClick() {
   if (m_zReport) m_zReport->setVisible(m_mode->ItemIndex() != 0);
+  RefreshSummary(*this);
 }
 
 // The codes stay in the hidden fields, so switching to "All" and back keeps them while the dialog
 // is open.
 void TfmEcrRptOptTec1450Range::rgRangeClick() {
   m_rangeBox->setVisible(m_range->ItemIndex() != 0);
+  RefreshSummary(*this);
 }
 
 // Typed text may not have reached the value yet, so both fields are interpreted before they are
